The failure tests cover saving settings when the disk write fails, but not the capture switch. Pausing and resuming write the same settings file and have no way to report an error. A user who pauses must really stop being recorded even if that write fails. Pin down that pausing and resuming still take effect then, and that a pause is stored by the next write that succeeds.

The opening comment sums up the failure tests as showing that a save which cannot reach the disk leaves all the rest as it was. That is the right rule for save_settings, which returns a Result and can hand the system's text back to the page. set_capture is different: it returns void, and persist_settings is documented to ignore a failed write. So the switch has to take effect regardless of the disk, and the failure tests say nothing about that.

The gap matters because the two paths look alike. Someone could reasonably move set_capture to the write-first order of save_settings and return early on failure. With capture on, a live voice source and a blocked settings file, Capture::Off would then leave capture true, the source live, the tray's check mark unset and no "changed" event. The user would believe that recording had stopped, and no failure test would object. With the new pause test, that same input has to give capture false, a voice status of Off with empty detail, pause_checked() true and exactly one "changed" event.

I make the write fail in two ways that need no new helper. For the pause, a non-empty folder stands at settings_path(), so the final rename cannot succeed. For the resume, the configuration folder is removed, so there is nowhere to put the temporary file. Changing permissions would be less dependable, because a test run as root ignores them. The pause test also turns capture on first through t.change, because a TestApp starts paused and the check on the setting would otherwise pass without set_capture doing anything. The planted live status does the same job for the source.

For the resume I check the ring size and not the source status, because the capture threads set that status in their own time. A new ring holds one second, which is 96,000 samples. At the default 30 seconds, ring_samples_for(30) is 30 × 96,000 + 48,000 = 2,928,000, so equality proves that the restart really ran. The tray's check mark must read false and "changed" must be emitted once, as on a resume whose write succeeds.

A failed write also must not lose the choice for the rest of the session. After the pause I check that the folder in the way is still there, which confirms that the write was blocked. Then I remove it, call persist_settings and compare load_settings with the settings in memory. If nothing were written, load_settings would return the defaults, where capture is true, so the comparison would fail. I leave out what a fresh start would read while the file is still blocked, since this is about the running program. The opening comment needs to change as well: it should limit its rule to save_settings and say that the capture switch takes effect anyway. No production code has to change, because these tests only hold set_capture to its documented behaviour.

@@ -4,7 +4,8 @@
  * the settings file, the settings in memory, the capture sources and a "changed" event for the
  * windows, and the tests look at each of those stops. Several tests plant a status text or note
  * the capture generation first, because a restart replaces both and so betrays itself. The failure
- * tests show that a save that cannot reach the disk leaves all the rest as it was.
+ * tests show that a save_settings that cannot reach the disk leaves all the rest as it was, while
+ * set_capture, which has no way to report the failure, takes effect all the same.
  */
 #include "quom/app.hpp"
 
@@ -76,6 +77,41 @@
     // The default length is 30 seconds. Resuming has to size the ring for it, although the pause
     // before never did.
     EXPECT_EQ(t.app->ring_seconds, 30U);
+    EXPECT_EQ(t.app->voice->ring_capacity(), ring_samples_for(30));
+}
+
+TEST(SetCapture, PausingTakesEffectThoughTheFileCannotBeWritten) {
+    TestApp t;
+    // A test app starts paused, so capture is turned on first to give the pause something to do.
+    t.change([](Settings& settings) { settings.capture = true; });
+    t.app->voice->set_status(SourceState::Live, "recording");
+    // The settings file's place is taken by a folder: the rename fails.
+    std::filesystem::create_directories(t.settings_path() / "in-the-way");
+
+    set_capture(*t.app, Capture::Off);
+
+    EXPECT_FALSE(t.app->settings().capture);
+    EXPECT_EQ(t.app->voice->status(), (SourceStatus{SourceState::Off, ""}));
+    EXPECT_EQ(t.shell.pause_checked(), true);
+    EXPECT_EQ(t.shell.events_named("changed").size(), 1U);
+    EXPECT_TRUE(std::filesystem::is_directory(t.settings_path() / "in-the-way"));
+
+    // The pause is kept in memory, so the next write that succeeds stores it.
+    std::filesystem::remove_all(t.settings_path());
+    persist_settings(*t.app);
+    EXPECT_EQ(load_settings(t.app->config_dir), t.app->settings());
+}
+
+TEST(SetCapture, ResumingTakesEffectThoughTheConfigurationFolderIsMissing) {
+    TestApp t;
+    std::filesystem::remove_all(t.app->config_dir);
+
+    set_capture(*t.app, Capture::On);
+
+    EXPECT_TRUE(t.app->settings().capture);
+    EXPECT_EQ(t.shell.pause_checked(), false);
+    EXPECT_EQ(t.shell.events_named("changed").size(), 1U);
+    // The ring has its full size only if the restart really ran.
     EXPECT_EQ(t.app->voice->ring_capacity(), ring_samples_for(30));
 }
 
